prepare_inputs() and run_once() each carry several unrelated steps in one long body. The ringtone and the room recording go through the same reading, silencing of NaN and infinite samples, and warning, spelled out twice, so a change to one is easily missed in the other. In run_once(), setting up the daemon, filling the effect's settings and reading the helper's calls bury the order of the run. Please restructure both so that these steps stand on their own and the shared handling exists once. Results, warnings, error messages and progress phases must stay exactly as they are.

prepare_inputs() handles the gain table, the ringtone with its loudness, and the room in one body, as three if/else blocks that follow each other. Each block decides between a file named by an option and a built-in or computed value. They share nothing except `options`, `inputs`, `progress`, `error` and, for the two audio files, `warnings`. Someone who wants to know how the room is prepared still has to find where the ringtone part ends, and nothing in the structure says that the blocks are independent of each other.

The stronger reason to act is the duplication between the ringtone and the room recording. Both announce a phase, call read_audio_file(), pass the samples to silence_non_finite(), and push a warning with the count and the number of samples if anything was found. The two versions differ only in the name of the file's role and in the end of the warning: "they are played as silence" for one, "they are taken as silence in its level" for the other. If the wording or the order of these steps changes, both have to be changed together.

run_once() has a similar problem of size rather than of repetition. Between checking the outputs and enabling the effect it chooses a simulator, starts it, redirects the socket, builds a description with optional parts for a fault and a delay, and fills an EffectSettings field by field. After the run it works out the gain path and the latency from the stub's counters. The order of the steps is what matters most in this function, and it is hard to see between these details.

I therefore give each input its own function and put the shared audio handling into one helper, read_sound(). It takes the path, the role and the words that end the warning, and it fills a string with the count, left empty when all samples were finite. The callers need that string because both mention the count a second time: the ringtone in its name, the room in its description. Returning the text instead of the NonFiniteCount saves each caller from formatting the same count again.

I consider leaving the phase announcement outside read_sound(), since it is about progress and not about samples. But both texts are "reading the " plus the role plus the path, with the same role that the warning starts with and that read_audio_file() receives. One parameter therefore serves all three places, and they cannot drift apart. The gain table has its own phase text and no samples, so it does not go through this helper.

What I do not do is merge the ringtone and the room any further. The ringtone is converted to the effect's format and may be clipped, while the recording is only measured, so it needs neither conversion nor a channel limit. A single function with switches for both would hide that difference. The helper ends at the point where the two purposes part, which is right after the non-finite samples have been set to zero.

The order inside prepare_inputs() has to survive. I write it as a chain of three calls joined with &&, which stops at the first failure just as the early returns do now. The two loudness measurements belong to the ringtone step, after both of its branches, so the built-in melody is measured as well and the room is still read after them. With an unreadable ringtone, the phase for the room recording is never announced, exactly as at present.

As an example, take a ringtone a.wav at 44100 Hz, mono, holding 3 NaN samples out of 1000. The present lines push "ringtone a.wav holds 3 NaN samples (of 1000); they are played as silence" and name it "a.wav (44100 Hz, mono; 3 NaN samples played as silence)". In the new code the warning comes from read_sound() with the role "ringtone" and the treatment "played as silence", and the name is put together from the returned count. Both strings come out the same, character for character.

The ringtone's name is now built in three statements instead of one, so the comment that says the next statement closes the parenthesis would no longer be true. I reword it to say that the parenthesis is closed below, after the optional note. Without non-finite samples the note is skipped and the result is still "a.wav (44100 Hz, mono)". The room's description needs only its condition changed, from a positive total to a string that is not empty, and these agree because the helper sets the string only when the total is above zero.

For the daemon I write provide_daemon(), which treats the named socket first and returns, so the simulator part needs no nesting. The SimulatedDaemon object itself has to stay in run_once(), because the run needs it afterwards: its log is fetched and it is stopped once the effect is done, and its destructor covers the early returns. The function only receives a pointer to it. This also keeps the string behind socket_path() alive for as long as it is today, so it does not matter whether the redirect copies the path.

A second example is a run with daemonDelayMs at 200, no fault and no named socket. Both the present and the new code start the simulator, redirect to its socket, and end the description with ", noise answers held back 200 ms". With daemonSocket set, both describe "running daemon at " plus that path, and neither starts a simulator nor announces its phase. If the simulator fails to start, `error` is set by start(), no redirect is made and run_once() returns false before the effect is touched.

The settings move into effect_settings(), together with the warning that report_buffer() casts `hookUser` back to RunProgress. That function sits below report_buffer() in the same unnamed namespace, so the cast and the assignment it depends on can be read close together. The counters go to read_helper_calls(), which keeps the rule that a level sent to the helper decides the path, whatever the option says, and that a latency is reported only if one was given and passed on.

The three public functions keep their signatures, so their callers are unaffected: the main program prepares the inputs once, the sweep builds its rooms through room_for_level(), and the worker calls run_once(). All the new functions are in unnamed namespaces, so no header changes. The room step uses room_for_level(), which is declared in the header and defined above it, so the order of definitions is no problem.

A test should pin down what could slip in such a restructuring. A ringtone and a room recording that both hold NaN samples should give their two warnings with today's exact words, in that order. A broken ringtone should end the phases at the ringtone. A file with both non-finite and overdriven samples should warn of the non-finite ones first. For run_once(), the daemon descriptions with a fault, with a delay, with both and with a named socket are worth comparing in full, as are the two gain paths.

@@ -5,7 +5,9 @@
  * at a running daemon, runs the effect and fills RunResult. What the effect decided is pieced
  * together afterwards: the level from the library's log lines, the gain path and the latency from
  * the calls the helper stub counted. Log, stub and socket redirect are state of the process, so
- * they are set or cleared before the effect is enabled.
+ * they are set or cleared before the effect is enabled. Each input has a function of its own that
+ * prepare_inputs() calls in turn; run_once() keeps the order of the run and leaves the daemon, the
+ * settings and the helper's calls to functions of their own.
  */
 #include "host/runner/run.h"
 
@@ -158,11 +160,27 @@
     return room;
 }
 
-// Returns false at the first input that cannot be used, with `error` set by the reader and
-// `inputs` partly filled; the caller must not run with them then. Damage that can be played around
-// only adds a warning.
-bool prepare_inputs(const Options &options, RunInputs *inputs, std::vector<std::string> *warnings,
-                    RunProgress *progress, std::string *error) {
+namespace {
+
+// Reads an audio file and sets its NaN and infinite samples to silence, before anything is computed
+// from them. `what` is the file's role, as the progress, the warnings and the errors name it;
+// `treatment` ends the warning with what becomes of such samples. `notSound` gets their number in
+// words, as in "1 NaN sample", and is left alone if there are none.
+bool read_sound(const std::string &path, const std::string &what, const std::string &treatment,
+                FloatAudio *audio, std::string *notSound, std::vector<std::string> *warnings,
+                RunProgress *progress, std::string *error) {
+    progress->phase("reading the " + what + " " + path);
+    if (!read_audio_file(path, what.c_str(), audio, error, warnings)) return false;
+    NonFiniteCount count = silence_non_finite(&audio->samples);
+    if (count.total() == 0) return true;
+    *notSound = describe_non_finite(count);
+    warnings->push_back(what + " " + path + " holds " + *notSound + " (of " +
+                        std::to_string(audio->samples.size()) + "); they are " + treatment);
+    return true;
+}
+
+// The gain table that the options name, or else the built-in curve.
+bool prepare_gain_table(const Options &options, RunInputs *inputs, RunProgress *progress, std::string *error) {
     if (!options.gainTable.empty()) {
         progress->phase("reading the gain table " + options.gainTable);
         if (!load_gain_table(options.gainTable, &inputs->gainTable, error)) return false;
@@ -170,18 +188,21 @@
     } else {
         inputs->gainTable = default_gain_table();
     }
+    return true;
+}
+
+// The ringtone in the effect's format, its name for the report and its loudness. Without a file it
+// is the built-in melody.
+bool prepare_ringtone(const Options &options, RunInputs *inputs, std::vector<std::string> *warnings,
+                      RunProgress *progress, std::string *error) {
     if (!options.ringtone.empty()) {
-        progress->phase("reading the ringtone " + options.ringtone);
         FloatAudio audio;
-        if (!read_audio_file(options.ringtone, "ringtone", &audio, error, warnings)) return false;
-        // Before clipping and rate conversion, which would turn them into
-        // full-scale clicks or spread them.
-        NonFiniteCount notSound = silence_non_finite(&audio.samples);
-        std::string notSoundNote;
-        if (notSound.total() > 0) {
-            notSoundNote = "; " + describe_non_finite(notSound) + " played as silence";
-            warnings->push_back("ringtone " + options.ringtone + " holds " + describe_non_finite(notSound) +
-                                " (of " + std::to_string(audio.samples.size()) + "); they are played as silence");
+        // NaN and infinite samples go before clipping and rate conversion, which would turn them
+        // into full-scale clicks or spread them.
+        std::string notSound;
+        if (!read_sound(options.ringtone, "ringtone", "played as silence", &audio, &notSound, warnings, progress,
+                        error)) {
+            return false;
         }
         size_t clipped = 0;
         if (!convert_to_effect_format(audio, "ringtone " + options.ringtone, &inputs->ringtone, error, &clipped)) {
@@ -192,12 +213,14 @@
                                 std::to_string(audio.samples.size()) +
                                 " samples lie beyond full scale (+-1.0) and are clipped");
         }
-        // Opens a parenthesis that the next statement closes after the optional note, as in "a.wav
+        // Opens a parenthesis that is closed below, after the optional note, as in "a.wav
         // (44100 Hz, mono)". Two names are enough for the channels, because the conversion above
         // has refused more than two.
         char facts[96];
         snprintf(facts, sizeof(facts), " (%d Hz, %s", audio.rate, audio.channels == 1 ? "mono" : "stereo");
-        inputs->ringtoneName = options.ringtone + facts + notSoundNote + ")";
+        inputs->ringtoneName = options.ringtone + facts;
+        if (!notSound.empty()) inputs->ringtoneName += "; " + notSound + " played as silence";
+        inputs->ringtoneName += ")";
     } else {
         inputs->ringtone = builtin_ringtone();
         inputs->ringtoneName = builtin_ringtone_name();
@@ -206,19 +229,23 @@
     // output loudness can be compared directly.
     inputs->inputDbfs = rms_dbfs(inputs->ringtone.samples);
     inputs->inputLufs = integrated_lufs(inputs->ringtone.samples);
+    return true;
+}
+
+// The room as the simulated daemon is to report it: measured from a recording if the options name
+// one, or else taken from the plain level.
+bool prepare_room(const Options &options, RunInputs *inputs, std::vector<std::string> *warnings,
+                  RunProgress *progress, std::string *error) {
     if (!options.roomNoise.empty()) {
-        progress->phase("reading the room recording " + options.roomNoise);
         // The recording is never played, only its RMS is used, so it needs no conversion to the
         // effect's rate or channels.
         FloatAudio noise;
-        if (!read_audio_file(options.roomNoise, "room recording", &noise, error, warnings)) return false;
         // A single NaN or infinity would spoil the whole RMS, and with it the raw value and the
         // level.
-        NonFiniteCount notSound = silence_non_finite(&noise.samples);
-        if (notSound.total() > 0) {
-            warnings->push_back("room recording " + options.roomNoise + " holds " + describe_non_finite(notSound) +
-                                " (of " + std::to_string(noise.samples.size()) +
-                                "); they are taken as silence in its level");
+        std::string notSound;
+        if (!read_sound(options.roomNoise, "room recording", "taken as silence in its level", &noise, &notSound,
+                        warnings, progress, error)) {
+            return false;
         }
         Room &room = inputs->room;
         room.fromRecording = true;
@@ -229,11 +256,24 @@
         snprintf(text, sizeof(text), "recording %s, %.1f dBFS RMS -> daemon raw value %u (level %d)",
                  options.roomNoise.c_str(), room.recordingDbfs, room.raw, room.expectedLevel);
         room.description = text;
-        if (notSound.total() > 0) room.description += " (" + describe_non_finite(notSound) + " taken as silence)";
+        if (!notSound.empty()) room.description += " (" + notSound + " taken as silence)";
     } else {
         inputs->room = room_for_level(options.roomLevel);
     }
     return true;
+}
+
+}  // namespace
+
+// Returns false at the first input that cannot be used, with `error` set by the reader and
+// `inputs` partly filled; the caller must not run with them then. Damage that can be played around
+// only adds a warning.
+bool prepare_inputs(const Options &options, RunInputs *inputs, std::vector<std::string> *warnings,
+                    RunProgress *progress, std::string *error) {
+    // The && stops at the first failure, so the last phase announced belongs to the input at fault.
+    return prepare_gain_table(options, inputs, progress, error) &&
+           prepare_ringtone(options, inputs, warnings, progress, error) &&
+           prepare_room(options, inputs, warnings, progress, error);
 }
 
 namespace {
@@ -248,6 +288,66 @@
     } else {
         if (buffer == 1) progress->phase("processing");
         progress->buffers(buffer, buffers);
+    }
+}
+
+// Sees to it that a daemon answers the library: the running one that the options name, or else the
+// simulator, started here. The redirect must be set before the effect is enabled, or the library's
+// connection would not be led to the socket. `daemon` stays the caller's, who stops it after the
+// run; with a named daemon it is never started.
+bool provide_daemon(const Options &options, const RunInputs &inputs, const std::string &privateFolder,
+                    RunProgress *progress, SimulatedDaemon *daemon, RunResult *result, std::string *error) {
+    if (!options.daemonSocket.empty()) {
+        connect_redirect_set_path(options.daemonSocket.c_str());
+        result->daemonDescription = "running daemon at " + options.daemonSocket;
+        return true;
+    }
+    progress->phase("starting the daemon simulator");
+    std::string simulator = options.simulator.empty() ? default_simulator_path() : options.simulator;
+    if (!daemon->start(simulator, privateFolder, inputs.room.raw, simulator_args(options), options.verbose,
+                       error)) {
+        return false;
+    }
+    connect_redirect_set_path(daemon->socket_path().c_str());
+    result->daemonDescription = "harkd-sim on a private socket (" + daemon->socket_path() + ")";
+    if (!options.daemonFault.empty()) result->daemonDescription += ", noise answers with fault " + options.daemonFault;
+    if (options.daemonDelayMs >= 0) {
+        result->daemonDescription += ", noise answers held back " + std::to_string(options.daemonDelayMs) + " ms";
+    }
+    return true;
+}
+
+// What run_effect() is told. `progress` is kept as a pointer and has to outlive the run.
+EffectSettings effect_settings(const Options &options, const RunInputs &inputs, const std::string &privateFolder,
+                               RunProgress *progress) {
+    EffectSettings settings;
+    settings.gainTable = inputs.gainTable;
+    settings.forceSoftwareGain = options.forceSoftwareGain;
+    settings.latencyGiven = options.latencyGiven;
+    settings.latencyMs = options.latencyMs;
+    settings.bufferFrames = options.bufferFrames;
+    // report_buffer() casts hookUser back to RunProgress, so the two settings belong together.
+    settings.beforeBuffer = report_buffer;
+    settings.hookUser = progress;
+    if (options.dump) settings.dumpFolder = privateFolder;
+    return settings;
+}
+
+// Works out the gain path and the latency from the calls the helper stub counted during the run.
+void read_helper_calls(const Options &options, RunResult *result) {
+    // The path is taken from what the library did, not from the option: the option only sets the
+    // ringtone mode the stub reports, and a level sent to the helper proves that the helper path
+    // was used.
+    if (kivra_stub_count(KIVRA_STUB_SET_RINGTONE_MODE_LEVEL) > 0) {
+        result->path = GainPath::kSpeakerHelper;
+        result->speakerLevelSent = kivra_stub_last_argument(KIVRA_STUB_SET_RINGTONE_MODE_LEVEL);
+    } else {
+        result->path = GainPath::kSoftware;
+    }
+    // Reports the value the library passed on, which need not be the one in the options.
+    if (options.latencyGiven && kivra_stub_count(KIVRA_STUB_SET_AUDIO_LATENCY) > 0) {
+        result->latencySent = true;
+        result->latencyMs = kivra_stub_last_argument(KIVRA_STUB_SET_AUDIO_LATENCY);
     }
 }
 
@@ -274,37 +374,8 @@
     fill_library_facts(path, libraryFile, library, result);
 
     SimulatedDaemon daemon;
-    if (options.daemonSocket.empty()) {
-        progress->phase("starting the daemon simulator");
-        std::string simulator = options.simulator.empty() ? default_simulator_path() : options.simulator;
-        if (!daemon.start(simulator, privateFolder, inputs.room.raw, simulator_args(options), options.verbose,
-                          error)) {
-            return false;
-        }
-        // Must be set before the effect is enabled, or the library's connection would not be led
-        // to this socket.
-        connect_redirect_set_path(daemon.socket_path().c_str());
-        result->daemonDescription = "harkd-sim on a private socket (" + daemon.socket_path() + ")";
-        if (!options.daemonFault.empty()) result->daemonDescription += ", noise answers with fault " + options.daemonFault;
-        if (options.daemonDelayMs >= 0) {
-            result->daemonDescription += ", noise answers held back " + std::to_string(options.daemonDelayMs) + " ms";
-        }
-    } else {
-        connect_redirect_set_path(options.daemonSocket.c_str());
-        result->daemonDescription = "running daemon at " + options.daemonSocket;
-    }
-
-    EffectSettings settings;
-    settings.gainTable = inputs.gainTable;
-    settings.forceSoftwareGain = options.forceSoftwareGain;
-    settings.latencyGiven = options.latencyGiven;
-    settings.latencyMs = options.latencyMs;
-    settings.bufferFrames = options.bufferFrames;
-    // report_buffer() casts hookUser back to RunProgress, so the two settings belong together and
-    // `progress` has to outlive the run.
-    settings.beforeBuffer = report_buffer;
-    settings.hookUser = progress;
-    if (options.dump) settings.dumpFolder = privateFolder;
+    if (!provide_daemon(options, inputs, privateFolder, progress, &daemon, result, error)) return false;
+    EffectSettings settings = effect_settings(options, inputs, privateFolder, progress);
     result->bufferFrames = options.bufferFrames;
 
     // Counts and log lines are read as evidence after the run, so leftovers from before it, such
@@ -326,20 +397,7 @@
     if (!ran) return false;
 
     read_level_from_log(lines, result);
-    // The path is taken from what the library did, not from the option: the option only sets the
-    // ringtone mode the stub reports, and a level sent to the helper proves that the helper path
-    // was used.
-    if (kivra_stub_count(KIVRA_STUB_SET_RINGTONE_MODE_LEVEL) > 0) {
-        result->path = GainPath::kSpeakerHelper;
-        result->speakerLevelSent = kivra_stub_last_argument(KIVRA_STUB_SET_RINGTONE_MODE_LEVEL);
-    } else {
-        result->path = GainPath::kSoftware;
-    }
-    // Reports the value the library passed on, which need not be the one in the options.
-    if (options.latencyGiven && kivra_stub_count(KIVRA_STUB_SET_AUDIO_LATENCY) > 0) {
-        result->latencySent = true;
-        result->latencyMs = kivra_stub_last_argument(KIVRA_STUB_SET_AUDIO_LATENCY);
-    }
+    read_helper_calls(options, result);
     // The level was parsed from a log line and may be outside the table; `entry` then stays {0, 0}
     // instead of at() being asked for a level it lacks.
     if (result->level >= kMinLevel && result->level <= kMaxLevel) result->entry = inputs.gainTable.at(result->level);
